The update-check test covers only fetches that go wrong on rental host 1. It has no run where both hosts behave, so a broken set-up could pass for the slow-line failure it expects. When a list arrives, the test looks only at whether the file exists, not at what it holds. Please cover honest hosts with the list coming by HTTP and by FTP, state which log texts must not appear in each case, and read the installed list. Also show that a check succeeds right after one that failed on a trickling list.

The test has two rows. In the first, mainte.txt never ends, the setting DLList is empty, and the check is expected to store result 1. In the second, 000123.mdb trickles over FTP, DLList is "ftp", and the expected result is 3. Both rows put a fault on rental host 1, so the test has no baseline that shows the same set-up working.

This matters most for the trickling row. Its expected result is a failure, no 000123.mdb may be left in the download folder, and the evidence that ties this to the fault is two log lines. The row does not show that the FTP path would have delivered the list on a healthy host. Two rows with an empty fault list close that gap, one with DLList empty and one with "ftp".

The honest HTTP row can expect the success text that the endless mainte.txt row already expects for the list, because in that row the list also comes from rental host 1. I match it from "/dload/000123.mdb" onwards. The honest FTP row needs evidence that the transfer really went over FTP. The test's clock already waits for the text "Retrieve:" followed by the path of 000123new.mdb, and the trickling row depends on that text appearing, so I require the same text there.

The second weakness is that the log checks are one-sided. They ask whether certain texts are present and never whether a contradictory one is there too. A column named absent fixes this. The successful rows must not report a failed download of 000123.mdb, and the trickling row must not report a successful one.

For the endless mainte.txt row there is a more specific text to exclude. The redirection table served there points to the folder "dload2/", and the row's comment says that what arrived is not applied. If the check followed the table, it would be working with that folder, so "dload2/" in the log would contradict the comment. The present row shows this only indirectly, through the list arriving from the first host.

The third weakness is at the end of the run, where a successful fetch is judged by QFile::exists alone. An empty or damaged file named 000123.mdb would satisfy that. The database header offers Database::open and openTable, and listschema.h documents M013 as the file name column of T000. The manifest row written by the test names a.txt, so after a result of 1 the installed list should yield exactly that one name.

I do not compare the installed file byte for byte with the scratch database. A list also has an event table, T001, and the check probably writes to the list it installs, so a byte comparison could fail for a legitimate reason. Reading the file names through the database layer proves that the file opens as a list and carries the right row. I open it read-only, so the test does not alter what it examines.

The last gap is what happens after a failure. In practice a user whose fetch was cut simply runs the check again, with the same settings and the same download folder. Today both are wiped at the start of every row, so no second run ever meets what a first one left. A new slot, nextCheckAfterFailure, runs the trickling case, expects 3, then runs an honest FTP check without clearing anything and expects 1.

Two checks in one test mean that the body has to be callable. I move it into a private function, runCheck, which takes the fault list and the DLList value and hands back the log and the stored result. Copying the set-up of the sites, the window, the clock and the cancel timer into a second slot would be the alternative, and the two copies would soon drift apart. The wiping moves into clearInstallation, so that each slot decides when an installation starts afresh.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside runCheck therefore does not stop its caller, which would go on with an empty outcome and report misleading follow-up failures. Each caller tests QTest::currentTestFailed() after runCheck and returns. The function sits under a plain private label because it is a helper with parameters and not a test slot.

The checks that hold after any run stay with the run itself: the cancel timer has not fired, neither mainte.txt nor 000123new.mdb is left in the download folder, and 000123.mdb exists exactly when the result is 1. That last check now uses the stored result instead of the expected one. In hostileFetch the stored result is still compared with the expected one afterwards, and in the new slot both results are compared with fixed values, so nothing is loosened.

The clock needs care in the honest runs. It moves five seconds every 50 ms once the list's transfer has begun, so the 30 seconds named in the slow-transfer message pass in about 300 ms of real time. A healthy transfer on a loaded machine could then look slow and fail at random. I start that timer only when there are faults, so an honest run keeps a still clock, as the comment above the timer already describes for the time before the list's transfer.

As an example, take the trickling row with DLList "ftp". Under the present lines it passes when the log holds its two failure lines, the result is "3" and 000123.mdb is missing; under the new lines it also fails if the log claims a successful download of 000123.mdb. Now suppose the endless mainte.txt row ends with result "1" but an empty 000123.mdb. The present check compares true with true and passes, whereas the new one has to find the name a.txt in table T000 and cannot.

I leave out a row that combines an endless mainte.txt with a list fetched over FTP. It would depend on how the FTP session carries on after the cut transfer, and that still has to be checked before a test fixes a result for it. The recovery test begins with the trickling list because that run ends with no list in place, so the second check has to fetch and install one. Starting from the endless mainte.txt would leave a list already installed, which is a different question.

@@ -1,5 +1,6 @@
 // The update check against hostile rental hosts: a fetch that never ends, or that
 // trickles a byte now and then, must end as a failed fetch so that the check ends.
+// Hosts without a fault give the check its list, also right after a check that failed.
 #include "authoring/listmanifest.h"
 #include "common/installation.h"
 #include "common/unscramble.h"
@@ -35,6 +36,33 @@
     QString base() const { return m_dir.path() + QStringLiteral("/base"); }
     QString dload() const { return base() + QStringLiteral("/Dload/"); }
 
+    // What one update check left for its caller to judge.
+    struct Outcome
+    {
+        QString log;     // the window's log
+        QString result;  // the result code in the settings store
+    };
+
+    // Forgets what earlier checks fetched and stored.
+    void clearInstallation()
+    {
+        QDir(dload()).removeRecursively();
+        QDir(m_dir.path() + QStringLiteral("/cfg")).removeRecursively();
+    }
+
+    // The file names in the list that a check put in place, in table order.
+    QStringList listedFiles() const
+    {
+        const Workspace workspace = DatabaseWorkspace(WorkgroupFile(base() + QStringLiteral("/sys")));
+        const auto db = Database::open(workspace, dload() + QStringLiteral("000123.mdb"), false, true,
+                                       ListConnectString());
+        const auto rows = db->openTable(QStringLiteral("T000"));
+        QStringList names;
+        for (; !rows->eof(); rows->moveNext())
+            names << rows->field(QStringLiteral("M013")).toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,15 +76,28 @@
         QTest::addColumn<QStringList>("faults");  // of rental host 1
         QTest::addColumn<QString>("listBy");      // the setting DLList
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");  // texts the log must not hold
+        QTest::addColumn<QStringList>("lines");   // texts the log must hold
+        // Hosts without a fault, as the measure for the rows below: the same set-up
+        // brings the list by either way.
+        QTest::addRow("honest-http")
+            << QStringList{} << "" << "1"
+            << QStringList{"000123.mdbからダウンロード失敗"}
+            << QStringList{"/dload/000123.mdbからダウンロード成功\r\n"};
+        QTest::addRow("honest-ftp")
+            << QStringList{} << "ftp" << "1"
+            << QStringList{"Transfer slower than", "000123.mdbからダウンロード失敗"}
+            << QStringList{QStringLiteral("Retrieve:") + dload() + QStringLiteral("000123new.mdb")};
         // mainte.txt starts as a real redirection table and never ends: it is cut at its
         // bound, and what arrived is not applied (the list comes from rental host 1).
         QTest::addRow("endless-mainte")
             << QStringList{"--endless", "mainte.txt"} << "" << "1"
+            << QStringList{"dload2/", "000123.mdbからダウンロード失敗"}
             << QStringList{"11113 The file is larger than 4194304 bytes\r\n",
                            "0 http://127.0.0.1/dload/000123.mdbからダウンロード成功\r\n"};
         QTest::addRow("trickling-list")
             << QStringList{"--trickle", "000123.mdb"} << "ftp" << "3"
+            << QStringList{"000123.mdbからダウンロード成功"}
             << QStringList{"11114 Transfer slower than 1024 bytes a second over 30 seconds\r\n",
                            "-11114127.0.0.1jx-isv0147qhn615wz/www/dload/000123.mdbからダウンロード失敗\r\n"};
     }
@@ -65,10 +106,44 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, listBy);
         QFETCH(QString, result);
+        QFETCH(QStringList, absent);
         QFETCH(QStringList, lines);
-        QDir(dload()).removeRecursively();
-        QDir(m_dir.path() + QStringLiteral("/cfg")).removeRecursively();
-
+        clearInstallation();
+        Outcome outcome;
+        runCheck(faults, listBy, &outcome);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tail = QStringLiteral("\n---\n") + outcome.log.right(600);
+        for (const QString &line : lines)
+            QVERIFY2(outcome.log.contains(line), qPrintable(line + tail));
+        for (const QString &text : absent)
+            QVERIFY2(!outcome.log.contains(text), qPrintable(QStringLiteral("not expected: ") + text + tail));
+        QCOMPARE(outcome.result, result);
+    }
+
+    // What a failed check leaves behind does not keep the next one from its list.
+    void nextCheckAfterFailure()
+    {
+        clearInstallation();
+        Outcome failed;
+        runCheck(QStringList{"--trickle", "000123.mdb"}, QStringLiteral("ftp"), &failed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failed.result, QStringLiteral("3"));
+        // The same settings and download folder, the hosts without a fault.
+        Outcome next;
+        runCheck(QStringList{}, QStringLiteral("ftp"), &next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.result, QStringLiteral("1"));
+    }
+
+private:
+    // One update check against fresh rental hosts, host 1 with the given faults. What
+    // must hold after any check is verified here; a failure returns only from here, so
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    void runCheck(const QStringList &faults, const QString &listBy, Outcome *outcome)
+    {
         Installation inst;
         inst.AppPath = base() + QStringLiteral("/sys");
         inst.ProgramNo = 123;
@@ -112,7 +187,9 @@
             if (w.txtLog().contains(QStringLiteral("Retrieve:") + dload() + QStringLiteral("000123new.mdb")))
                 clock.advance(5);
         });
-        runClock.start(50);
+        // Without a fault it stands still throughout: a good transfer is never timed as slow.
+        if (!faults.isEmpty())
+            runClock.start(50);
         // A fetch without a bound never ends: the cancel button ends the test's wait.
         bool fired = false;
         QTimer::singleShot(30000, &w, [&] {
@@ -121,13 +198,13 @@
         });
         UpdateCheck(inst, w, 1);
         QVERIFY(!fired);
-        const QString log = w.txtLog();
-        for (const QString &line : lines)
-            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log.right(600)));
-        QCOMPARE(GetSetting(inst.SettingsApp(), "mainte", "dload", "<none>"), result);
+        outcome->log = w.txtLog();
+        outcome->result = GetSetting(inst.SettingsApp(), "mainte", "dload", "<none>");
         QVERIFY(!QFile::exists(dload() + QStringLiteral("mainte.txt")));
         QVERIFY(!QFile::exists(dload() + QStringLiteral("000123new.mdb")));
-        QCOMPARE(QFile::exists(dload() + QStringLiteral("000123.mdb")), result == u"1");
+        QCOMPARE(QFile::exists(dload() + QStringLiteral("000123.mdb")), outcome->result == u"1");
+        if (outcome->result == u"1")
+            QCOMPARE(listedFiles(), QStringList{"a.txt"});
     }
 };
 
